When a check in the Windows back-end tests fails, the output often doesn't say what went wrong. A device-name check reports a bare false, whether the capability query failed or the name was wrong. A wrong device count doesn't show which devices were listed, and a wrong back-end choice isn't named. The skip message doesn't say which interface had no input endpoint, and a failure to set TALLOWMERE_AUDIO goes unnoticed. These failures should explain themselves, because they depend on the machine and may be hard to reproduce. What the tests require of the program must stay the same.

The weakest point is `NameBegins`. It joins two questions with `&&`: whether `GetDeviceCaps` returned `WaveNoError`, and whether the product name starts with the prefix. The answer is a `bool`, so `EXPECT_TRUE` can only report that the expression was false. A driver that refuses the query and a composite that lists its devices in the wrong order look identical in the output, although they point to different parts of the program.

Take a machine with one WASAPI input and one WinMM input, and suppose the composite wrongly put a device named "WASAPI: In: default" at index 1. The present check `NameBegins(*all, wasapi, WinMmNamePrefix)` fails with only false against true. If the function returns a `testing::AssertionResult` instead, the same failure says that input device 1 is named "WASAPI: In: default" and was expected to begin with "WinMM: ". If the query itself returned `WaveErrNoDriver`, the message gives result 6 for input device 1 and says nothing about a name, since none was read.

I prefer `AssertionResult` to streaming extra text at each call. The helper is the only place that still holds the result code and the `caps` record, and callers would have to query the device again to describe the failure. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the existing calls stay as they are. The condition for success is also unchanged: the query must succeed and `strncmp` over the prefix's length must give 0.

The device counts have a similar gap. `ASSERT_EQ` on the composite's total shows two numbers, for example 3 against 4, but not which device is missing. Because that assertion is fatal, the name checks after it never run, so nothing else in the test fills in the picture. A small helper, `InputNames`, can walk the input devices and return one line per index with the product name, or the result code where the query fails. Streamed into the count checks, it shows at once whether a WASAPI, a WinMM or a virtual device is absent.

That helper must not disturb a passing run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the extra `GetDeviceCaps` calls happen only then. `InputNames` also asks for the count again, and if an endpoint appears or vanishes between the check and the listing, the list can differ from the number just reported. I accept that, because such a difference is itself a useful hint. To list the WASAPI-only devices I need the API object in a variable, since today it is a temporary inside the `EXPECT_EQ`.

For the environment choice, `AudioBackEndChoice` is a scoped enumeration without a printer, so GoogleTest shows a mismatch as a raw value. The first loop streams `row.value`, which is empty for the unset row, and the check on the choice for unknown values streams nothing at all. I want both loops to state the value under test and the name of the choice that came back. If "winmm" were read as `Auto`, the output would then say that it chose Auto, not WinMm.

A `PrintTo` overload would be the usual way to teach GoogleTest the names, but it has to live in the namespace of the enumeration, which is the global one. Other test files linked into the same program probably compare the same type, and an overload that only this file knows would give them differing definitions of the same printer. A plain `ChoiceName` function used in the messages avoids that. Its `switch` names all five enumerators, including `Alsa`, which a broken parser could return here even though Windows has no such back end. A fallback string covers any value outside the enumeration.

The return value of `_putenv_s` is currently dropped in `ChoiceFor`. If setting the variable failed, the function would read whatever value was there before, and the later mismatch would blame the parser. If the clearing call failed, a leftover value could affect later tests. The function returns 0 on success, so both calls can be checked with `EXPECT_EQ`. The fatal `ASSERT_EQ` isn't available because `ChoiceFor` returns a value. Removing the variable when it is already absent should also return 0, which matters because the first row does exactly that.

An assertion inside `ChoiceFor` reports the helper's own line, which doesn't tell the reader which row was running. A `SCOPED_TRACE` at the top of each loop body solves this and also covers the standard-error comparison, so the value no longer has to be streamed by hand. In the first loop I put the value in quotation marks, so the unset row reads as an empty pair of quotes.

The skip also needs more detail. It fires when either count is 0, yet its text says there is no input endpoint on the machine, which is misleading if WinMM lists one and WASAPI lists none. With counts of 0 and 1, the new text says WASAPI lists 0 and WinMM lists 1. That is worth seeing, because the comment above it says Wine lists one endpoint each way through either interface. The skip condition stays the same, since the ordering checks need a device from both.

No separate test for the new messages seems worthwhile, as they only appear when something else is broken. What has to hold is that every existing expectation keeps its operands: the prefixes at their indices, the total of `wasapi + winmm + 2`, and the empty standard error for known values. The only new conditions are the two zero results from `_putenv_s`, and these are prerequisites the test already relied on silently.

@@ -14,19 +14,32 @@
 
 namespace {
 
+// The enumerator's name, for failure messages.
+const char* ChoiceName(AudioBackEndChoice choice)
+{
+    switch (choice) {
+    case AudioBackEndChoice::Auto: return "Auto";
+    case AudioBackEndChoice::Alsa: return "Alsa";
+    case AudioBackEndChoice::Virtual: return "Virtual";
+    case AudioBackEndChoice::WinMm: return "WinMm";
+    case AudioBackEndChoice::Wasapi: return "Wasapi";
+    }
+    return "a value outside the enumeration";
+}
+
 // TALLOWMERE_AUDIO read after setting it to `value` (empty: unset), and
 // what was written on standard error meanwhile.
 AudioBackEndChoice ChoiceFor(const char* value, std::string& said)
 {
     // On Windows, an empty value removes the variable, which is how the empty row stands for an
     // unset TALLOWMERE_AUDIO.
-    _putenv_s("TALLOWMERE_AUDIO", value);
+    EXPECT_EQ(_putenv_s("TALLOWMERE_AUDIO", value), 0) << "TALLOWMERE_AUDIO could not be set";
     // Standard error is captured only around the one read, so any warning belongs to this value.
     testing::internal::CaptureStderr();
     AudioBackEndChoice choice = AudioBackEndFromEnvironment();
     said = testing::internal::GetCapturedStderr();
     // The variable is cleared again so that later tests see it unset.
-    _putenv_s("TALLOWMERE_AUDIO", "");
+    EXPECT_EQ(_putenv_s("TALLOWMERE_AUDIO", ""), 0) << "TALLOWMERE_AUDIO could not be cleared";
     return choice;
 }
 
@@ -43,23 +56,48 @@
                 {"virtual", AudioBackEndChoice::Virtual}};
     std::string said;
     for (const Row& row : rows) {
-        EXPECT_EQ(ChoiceFor(row.value, said), row.expected) << row.value;
-        EXPECT_EQ(said, "") << row.value;
+        SCOPED_TRACE(std::string("TALLOWMERE_AUDIO=\"") + row.value + "\"");
+        const AudioBackEndChoice choice = ChoiceFor(row.value, said);
+        EXPECT_EQ(choice, row.expected) << "chose " << ChoiceName(choice) << ", not " << ChoiceName(row.expected);
+        EXPECT_EQ(said, "");
     }
     for (const char* unknown : {"alsa", "WASAPI"}) {
-        EXPECT_EQ(ChoiceFor(unknown, said), AudioBackEndChoice::Auto);
+        SCOPED_TRACE(std::string("TALLOWMERE_AUDIO=") + unknown);
+        const AudioBackEndChoice choice = ChoiceFor(unknown, said);
+        EXPECT_EQ(choice, AudioBackEndChoice::Auto) << "chose " << ChoiceName(choice) << ", not Auto";
         EXPECT_EQ(said, std::string("tallowmere: TALLOWMERE_AUDIO=") + unknown +
                             " is not wasapi, winmm, virtual or auto; using auto\n");
     }
 }
 
-bool NameBegins(CWaveApi& api, std::uint32_t device, const char* prefix)
+// Whether the device's name begins with `prefix`; a failure says the result
+// code of the caps call, or the name found.
+testing::AssertionResult NameBegins(CWaveApi& api, std::uint32_t device, const char* prefix)
 {
     WaveDeviceCaps caps;
     // Only input devices are asked here. A failing caps call counts as no match, and the name is
     // compared over the prefix's length alone.
-    return api.GetDeviceCaps(WaveDirection::Input, device, caps) == WaveNoError &&
-           std::strncmp(caps.productName, prefix, std::strlen(prefix)) == 0;
+    const WaveResult result = api.GetDeviceCaps(WaveDirection::Input, device, caps);
+    if (result != WaveNoError)
+        return testing::AssertionFailure() << "GetDeviceCaps gave result " << result << " for input device " << device;
+    if (std::strncmp(caps.productName, prefix, std::strlen(prefix)) != 0)
+        return testing::AssertionFailure() << "input device " << device << " is named \"" << caps.productName
+                                           << "\", expected to begin with \"" << prefix << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The input devices listed, one a line, for the message of a count that is off.
+std::string InputNames(CWaveApi& api)
+{
+    std::string names = "input devices listed:";
+    const std::uint16_t count = api.GetDeviceCount(WaveDirection::Input);
+    for (std::uint32_t device = 0; device < count; ++device) {
+        WaveDeviceCaps caps;
+        const WaveResult result = api.GetDeviceCaps(WaveDirection::Input, device, caps);
+        names += "\n  " + std::to_string(device) + ": ";
+        names += result == WaveNoError ? std::string(caps.productName) : "result " + std::to_string(result);
+    }
+    return names;
 }
 
 TEST(WindowsBackEnds, WasapiDevicesComeFirstThenWinMmsThenTheVirtualOnes)
@@ -70,22 +108,24 @@
     const std::uint16_t winmm = CWinMmWaveApi().GetDeviceCount(WaveDirection::Input);
     // Wine lists one endpoint each way, through either interface.
     if (wasapi == 0 || winmm == 0)
-        GTEST_SKIP() << "no input endpoint on this machine";
+        GTEST_SKIP() << "an input endpoint is missing on this machine: WASAPI lists " << wasapi << ", WinMM lists "
+                     << winmm;
     std::unique_ptr<CWaveApi> all = CreateWaveApi(AudioBackEndChoice::Auto);
     // The composite lists WASAPI devices at indices 0 to wasapi − 1, WinMM's from index wasapi,
     // then the 2 virtual inputs last.
-    ASSERT_EQ(all->GetDeviceCount(WaveDirection::Input), wasapi + winmm + 2);
+    ASSERT_EQ(all->GetDeviceCount(WaveDirection::Input), wasapi + winmm + 2) << InputNames(*all);
     EXPECT_TRUE(NameBegins(*all, 0, WasapiNamePrefix));
     EXPECT_TRUE(NameBegins(*all, wasapi, WinMmNamePrefix));
     EXPECT_TRUE(NameBegins(*all, wasapi + winmm, VirtualInputName));
 
-    EXPECT_EQ(CreateWaveApi(AudioBackEndChoice::Wasapi)->GetDeviceCount(WaveDirection::Input), wasapi);
+    std::unique_ptr<CWaveApi> wasapiOnly = CreateWaveApi(AudioBackEndChoice::Wasapi);
+    EXPECT_EQ(wasapiOnly->GetDeviceCount(WaveDirection::Input), wasapi) << InputNames(*wasapiOnly);
     std::unique_ptr<CWaveApi> winmmOnly = CreateWaveApi(AudioBackEndChoice::WinMm);
-    EXPECT_EQ(winmmOnly->GetDeviceCount(WaveDirection::Input), winmm);
+    EXPECT_EQ(winmmOnly->GetDeviceCount(WaveDirection::Input), winmm) << InputNames(*winmmOnly);
     EXPECT_TRUE(NameBegins(*winmmOnly, 0, WinMmNamePrefix));
     std::unique_ptr<CWaveApi> virtualOnly = CreateWaveApi(AudioBackEndChoice::Virtual);
     // The virtual choice alone gives exactly 2 input devices.
-    EXPECT_EQ(virtualOnly->GetDeviceCount(WaveDirection::Input), 2);
+    EXPECT_EQ(virtualOnly->GetDeviceCount(WaveDirection::Input), 2) << InputNames(*virtualOnly);
     EXPECT_TRUE(NameBegins(*virtualOnly, 0, VirtualInputName));
 }
 
